The index benchmark times a rescan just once per run, so one slow or lucky pass decides the BeginScan and Find figures, and comparing two builds means running the whole program repeatedly, including the fill. Please add a `--rescans N` option that times the rescan N times against the same filled index, opening the index anew each time. It should print the usual line for each rescan, then the fastest, median and slowest times for BeginScan, Find and both together. Without the option the output should stay as it is today.

The part of `main` that matters here opens the index a second time, calls `BeginScan`, calls `Find` for each item, ends the scan and prints one line with both times and their sum. Each of those times is a single sample. A loaded machine or a lucky cache state shifts the figure, and nothing in the output tells the reader how far it can shift. The rescan is the main thing this program measures, so this is where repetition is worth having.

Rerunning the program from the shell is a poor substitute. Every run builds the items again and fills a new index before it reaches the part of interest. With folders given, the files may also have changed between two runs, so the samples would not even describe the same index. Repeating only the rescan inside one process keeps the items and the database fixed and varies just the timing.

I want each repetition to stand for a rescan by a new process, which is what the present comment says the code models. Calling `BeginScan` again on the same object would be shorter, but the object may keep state from the previous round, such as an open connection with its page cache. So I open the index anew in each round. The old object has to be destroyed before that call: a plain assignment from `Open` would evaluate `Open` first, and two instances would then hold the same database for a moment. An explicit `index.reset()` at the top of the loop avoids this, and it does nothing in the first round, when the pointer is still empty.

`EndScan` needs care as well. `FileIndex` drops entries that were not seen in the last `keepScans` scans of a root, 5 by default, and `Find` does not return racy entries. Whether a racy entry that was looked up counts as seen still has to be checked. If it does not, a run with more rescans than that limit would shrink the index halfway, and later rounds would load fewer entries than earlier ones. The header states that a scan ended as unfinished ages nothing, so I pass `round == rescans`: only the last round ends as finished. With one round that expression is true, which is exactly the default argument that today's call uses.

A fault is the other edge case. Once an index has met one, it finds and stores nothing, so its lookups become quick and meaningless. The program prints `Problem()` near its end, but only for the index object it still holds, and a later `reset` would discard the message from an earlier round. I therefore leave the loop as soon as `Problem()` is not empty. The faulty index stays in `index`, so the existing check still reports it. The times of that round are not collected, because they would make the fastest value look better than it is. The line for the round is still printed, as it is today.

For the summary I choose fastest, median and slowest over a mean and a deviation. The fastest time is the steadiest value for comparing two builds, the median shows the usual cost, and the slowest shows how noisy the run was. One mean would let a single stalled round distort the result. The three figures get one line each, which fits the habit of one line per figure. The times together are collected as their own series, because the fastest `BeginScan` and the fastest `Find` may come from different rounds and their sum may never have happened.

Suppose three rescans take 0.040, 0.031 and 0.033 seconds together. Today a run sees only one such value, and if it is the first, it prints 0.040. With `--rescans 3` all three lines appear, followed by a summary with fastest 0.031, median 0.033 and slowest 0.040. For an even count the median is the mean of the two middle values: adding a fourth time of 0.030 gives sorted positions 1 and 2, which hold 0.031 and 0.033, so the median is 0.032.

On the command line, `--rescans 3` is currently taken for two folder names, since any unknown argument goes into `folders`. The new branch follows the form of its neighbours, including the check that a value follows. A value of 0, or text that `strtoull` cannot read, is raised to 1, because the lines after the loop use `index` and need at least one round to have opened it.

The default output keeps its text and order. The summary appears only when more than one round was collected, so a single rescan prints just the line it prints now. `Describe` moves after the loop, which still places it after the last `EndScan`, so the size describes the index in its final state. The usage comment at the top has to mention the option.

A check by hand or in a script should pin down a few things. A run without the option prints one BeginScan line and no summary, and so does a run with `--rescans 0`. A run with `--rescans 6`, which is above the default `keepScans`, prints six such lines with the same number of entries found, then three summary lines. In each of those, the fastest time is no greater than the median, and the median is no greater than the slowest.

@@ -1,9 +1,11 @@
 // What the index of file contents costs: the time a rescan spends on it (BeginScan loading the
 // entries of a root, then a lookup per file) and the bytes it takes per byte of URL text.
-//   ferret_index_bench [--entries N] [--keep FILE] [FOLDER...]
+//   ferret_index_bench [--entries N] [--rescans N] [--keep FILE] [FOLDER...]
 // Without FOLDER: N made-up entries (default 100000), a third of them holding 1 to 8 URLs.
 // With FOLDERs: every regular file below them (links not followed, one file system) is read raw
 // as a scan reads it and stored with its real state; the lookups then run against those files.
+// The rescan is timed --rescans times (default 1), each on the index opened anew; more than one
+// adds the fastest, median and slowest times.
 // Prints one line per figure. The index lives in a temporary folder, removed at the end, or is
 // copied to FILE first (--keep) for a look at its tables.
 #include "scan/FileReader.h"
@@ -11,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,17 +111,31 @@
     return items;
 }
 
+// Prints the fastest, median and slowest of `times`, what `figure` took in each rescan (at least
+// one). The median of an even number of times is the mean of the middle two.
+void PrintSpread(const char* figure, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s over %zu rescans: fastest %.3f s, median %.3f s, slowest %.3f s\n", figure, n,
+                times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t entries = 100000;
+    std::size_t rescans = 1;
     std::vector<std::string> folders;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc)
             entries = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--rescans" && i + 1 < argc)
+            rescans = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else
@@ -155,21 +173,37 @@
         index->EndScan();
         std::printf("fill (Store all, EndScan): %.3f s\n", Seconds(start));
     }
-    // A rescan in a new process: open, load the root, look every file up.
-    auto index = ferret::FileIndex::Open(db, problem);
-    if (!index) return 1;
-    start = Clock::now();
-    index->BeginScan(root, key);
-    const double begin = Seconds(start);
-    start = Clock::now();
-    std::size_t found = 0;
-    for (const Item& item : items) found += index->Find(item.path, item.state).has_value();
-    const double find = Seconds(start);
-    index->EndScan();
+    // Each rescan as in a new process: open, load the root, look every file up. Only the last
+    // one ends as finished: the others age no entry, so that each rescan loads the same ones.
+    std::unique_ptr<ferret::FileIndex> index;
+    std::vector<double> begins, finds, sums;
+    for (std::size_t round = 1; round <= rescans; ++round) {
+        index.reset(); // closed before it is opened again
+        index = ferret::FileIndex::Open(db, problem);
+        if (!index) return 1;
+        start = Clock::now();
+        index->BeginScan(root, key);
+        const double begin = Seconds(start);
+        start = Clock::now();
+        std::size_t found = 0;
+        for (const Item& item : items) found += index->Find(item.path, item.state).has_value();
+        const double find = Seconds(start);
+        index->EndScan(round == rescans);
+        std::printf("BeginScan %.3f s, Find of %zu entries %.3f s (%zu found; racy ones are not), "
+                    "together %.3f s\n",
+                    begin, items.size(), find, found, begin + find);
+        // After a fault nothing is found: such times do not count, and the fault is told below.
+        if (!index->Problem().empty()) break;
+        begins.push_back(begin);
+        finds.push_back(find);
+        sums.push_back(begin + find);
+    }
+    if (sums.size() > 1) {
+        PrintSpread("BeginScan", begins);
+        PrintSpread("Find", finds);
+        PrintSpread("together", sums);
+    }
     const ferret::FileIndex::Info info = index->Describe();
-    std::printf("BeginScan %.3f s, Find of %zu entries %.3f s (%zu found; racy ones are not), "
-                "together %.3f s\n",
-                begin, items.size(), find, found, begin + find);
     std::printf("index %llu bytes, %.2f bytes per byte of URL text\n",
                 static_cast<unsigned long long>(info.bytes),
                 urlBytes ? static_cast<double>(info.bytes) / static_cast<double>(urlBytes) : 0.0);
